The OCR time limit tests cover refused values but leave gaps around them. Nothing checks that a number with trailing characters, a fraction or a value too large for 64 bits is refused, nor that the smallest and largest permitted limits are accepted. The processor time a page gets is checked for a 60-second limit alone, so a fixed allowance would pass too. Please cover these refusals, a one-millisecond limit that runs out, and the processor time for the default, a middle value and the maximum. Callers rely on these documented bounds, and existing checks must stay.

The refusal test sends five values for `Tag::OcrTimeout`: a word, zero, a negative number, an empty value and 86400001. Each must come back with status 2 and no text. That covers a value that does not start as a number and the first value above the documented maximum of 86400000. It says nothing about text that starts as a good number and then goes wrong, or about digits that overflow the integer they are converted into.

Those are the classic mistakes in number parsing, so I want them in the same loop. "60000ms" and "1.5" both start with valid digits, and a parser that stops at the first foreign character would accept them as 60000 and 1. The third value, 18446744073709611616, is 2 to the power of 64 plus 60000. A conversion that wraps at 64 bits would turn it into an ordinary one-minute limit, whereas 86400001 only tests the comparison with the maximum. The protocol says that anything but a positive number up to the maximum is refused with status 2, so the loop's existing expectations hold for these values without change.

The opposite direction is missing as well: the loop would still pass if the worker refused far too much. The smallest valid limit is "1", and I expect it to be accepted and then to run out. The limit includes drawing the page at 300 dpi, and one millisecond is far too short for a picture of several million pixels. The answer should therefore have status 0, list page 1 in `OcrTimedOut` and leave `OcrPages` empty. Status 2 here would mean that the lower bound is off by one, and a page in `OcrPages` would mean that the limit is ignored.

The processor time check has a different weakness. The memory test sends "60000" and expects the soft limit in the "Max cpu time" line to be between 180 and 200 seconds. That is the 120-second budget plus the page's 60 seconds, with 20 seconds of slack for what the process has probably used already. Because only one value is tried, a worker that always allowed 180 seconds would satisfy it. Three more cases settle the matter: no limit in the request, where the documented default of 120000 applies, then "90000" and "86400000". By the same arithmetic their lower bounds are 240, 210 and 86520 seconds. A constant allowance of 180 seconds passes the present check but fails all three of these.

I start a new worker for each case instead of reusing the fixture's `worker`. The kernel counts processor time over the whole life of a process, so the allowance of a reused worker would probably include what earlier pages consumed, and the 20-second slack would depend on the order of the cases. A new process keeps the range as narrow as the one already in use. The price is starting the worker and loading the language data three more times, which is acceptable in a suite that already reads pages by OCR. The case with "86400000" also covers the upper bound as an accepted value, because page 1 must appear in `OcrPages` before the allowance is read.

Reading the allowance means taking the fourth word of a simplified line from the limits file, which is easy to get wrong when copied. I move that into a small function that takes the session, and the memory test uses it too. For a line that gives 180 as the soft limit, both the present expression and the function yield 180, and the bounds of 180 and 200 stay as they are. The memory test keeps its own request and its environment without `OMP_THREAD_LIMIT`, since it is about how the program starts the worker.

What remains to be checked is the worker's own number parsing, because these expectations rest on its documented contract. If one of the new refusals fails, the worker is probably too lenient, and the expectation should not be relaxed to suit it. The middle case uses 90 seconds and not something much shorter, so that a slow machine has ample time to finish the page and the test measures the allowance, not the speed of recognition.

@@ -14,15 +14,52 @@
 
 namespace {
 
+// The processor time the worker may use in all, in seconds, as the system holds it now.
+int processorSeconds(const WorkerSession& session) {
+    return session.procLine("limits", "Max cpu time").simplified().split(' ').value(3).toInt();
+}
+
 TEST_F(WorkerOcr, ATimeLimitThatIsNoNumberOfMillisecondsIsRefused) {
     const QString path = scan();
-    for (const char* limit : {"soon", "0", "-5", "", "86400001"}) {
+    // The last one is 2^64 + 60000, a good limit to a reader that lets its number wrap around.
+    for (const char* limit : {"soon", "0", "-5", "", "86400001", "60000ms", "1.5",
+                              "18446744073709611616"}) {
         Fields request = ocrRequest(path);
         request.add(Tag::OcrTimeout, limit);
         const std::optional<Fields> answer = worker.askPastProgress(request);
         ASSERT_TRUE(answer);
         EXPECT_EQ(number(*answer, Tag::Status), 2) << limit;
         EXPECT_TRUE(field(*answer, Tag::Text).isEmpty()) << limit;
+    }
+}
+
+TEST_F(WorkerOcr, OneMillisecondIsATimeLimitThatRunsOut) {
+    // Too short even to draw the page, but a limit like any other.
+    Fields request = ocrRequest(scan());
+    request.add(Tag::OcrTimeout, "1");
+    const std::optional<Fields> answer = worker.askPastProgress(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(number(*answer, Tag::Status), 0);
+    EXPECT_EQ(field(*answer, Tag::OcrTimedOut), "1");
+    EXPECT_TRUE(field(*answer, Tag::OcrPages).isEmpty());
+}
+
+TEST_F(WorkerOcr, ThePagesProcessorTimeFollowsItsTimeLimit) {
+    // The request's budget of 120 seconds and the page's limit on top of it.
+    const struct {
+        const char* limit; // null: the request names none
+        int seconds;
+    } cases[] = {{nullptr, 240}, {"90000", 210}, {"86400000", 86520}};
+    const QString path = scan();
+    for (const auto& [limit, seconds] : cases) {
+        Fields request = ocrRequest(path);
+        if (limit)
+            request.add(Tag::OcrTimeout, limit);
+        // A new worker each time: the time earlier pages took would count too.
+        WorkerSession fresh(environment);
+        ASSERT_EQ(field(*fresh.askPastProgress(request), Tag::OcrPages), "1") << seconds;
+        EXPECT_GE(processorSeconds(fresh), seconds);
+        EXPECT_LE(processorSeconds(fresh), seconds + 20);
     }
 }
 
@@ -40,9 +77,8 @@
     ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
     EXPECT_TRUE(environ.readAll().split('\0').contains("OMP_THREAD_LIMIT=1"));
     // The page's own time on top of the request's budget.
-    const QList<QByteArray> cpu = fresh.procLine("limits", "Max cpu time").simplified().split(' ');
-    EXPECT_GE(cpu.value(3).toInt(), 180);
-    EXPECT_LE(cpu.value(3).toInt(), 200);
+    EXPECT_GE(processorSeconds(fresh), 180);
+    EXPECT_LE(processorSeconds(fresh), 200);
 
     // Page after page, in one language and then in three: the set-ups stay, nothing else does.
     for (const char* languages : {"eng", "eng+deu+fra"}) {
